The native dialog tests say little about what an export does to the user's file. The library export is accepted on its event alone, without looking at what was written. Nothing covers an export through kdialog, one that is cancelled, one that cannot be written, one interrupted by further requests, or one whose owner is destroyed while the dialog is open. An export can overwrite a preset the user already has, so these outcomes matter. Please cover them, checking the contents on disk as well as the reported event, without weakening any existing check.

Export is the direction in which this class can damage something. A wrong import gives the editor bad text, but a wrong export can replace a file that the user wanted to keep. I therefore want the tests to establish two things for an export: which event arrives, and what the chosen file holds afterwards.

The present export test does both for the single preset. It polls, requires an `IoExported`, and compares `out.preset` with "name = Bass\n". For the library export it stops halfway. After `io.export_file("User presets.presetbank", "bundle")` it requires an `IoExported` and then checks only the title and the filter in the recorded arguments.

The consequence is easy to see with that input. Suppose an export reported success but wrote an empty file. Under the present lines the library half would still pass, because the event has the right type and the arguments are right. Under the new lines the destination is read back, the empty string is compared with "bundle", and the test fails.

Several tests now need the same three steps, so I put them in a fixture helper, `expect_exported`. It polls, requires an `IoExported`, checks that the event names the chosen file, and compares the contents. Repeating those lines in each test would invite the omission that the library case already has. The helper contains an `ASSERT_TRUE`, which only returns from the helper itself. I therefore wrap the calls that have later checks depending on them in `ASSERT_NO_FATAL_FAILURE`, so that the test body still stops where it stops today.

I am careful about the name in the event. `IoImported::file_name` is documented as the full path as chosen, whereas `IoExported::file_name` carries no such comment. I expect it is also the full path, but I have not confirmed that. The helper therefore compares only the last path component, which is right under either reading and still catches an event that names the wrong file.

The library export also gets a destination of its own, `User presets.presetbank`. With a separate file, the contents can only have come from the second export, and the extension agrees with the kind of file being saved. The checks on `args()[4]` and `args()[6]` are not affected, because the chosen path is what the script prints and not something it receives as an argument.

For kdialog, the present test covers an import whose chosen file is missing, and it pins the whole argument list. I add an export through the same object straight afterwards. I do not pin the save arguments, because nothing I know of the program states them, and a guess would make a brittle check. The outcome is enough: the file holds the text, and `runs` contains "run\nrun\n", one line for the import and one for the export.

A cancelled export is the case I care about most. The script prints its answer whatever its exit status is, so I can make it name an existing `kept.preset` and still exit with 1. With "name = Kept from an earlier export\n" in that file and "name = Bass\n" as the new text, the right outcome is no event, no open dialog and the old line intact. The present lines have no test that would notice if the old line were replaced.

The same test then removes the status file and exports again to the same path. This shows that a cancel does not leave the object stuck, and it also covers overwriting. The new text is shorter than the old one, so an implementation that wrote over the start of the file without truncating it would leave a tail of the old contents, and the comparison would fail.

For a write that fails, I need a path that cannot be created even when the tests run as root, so removing permissions is a poor choice. A path below a regular file meets that need: `plain` is a file, and `plain/out.preset` cannot exist. I check only that the message starts with "Couldn't export: ", which is the form the interface promises. The system text after it probably depends on how the file is written. The test also confirms that `plain` is unchanged and that a second export to a good path succeeds.

Requests made while a dialog is open are documented as ignored. For an export there is a particular danger, because the text to write is held until the user chooses. If a second request replaced that text, the first dialog would save the wrong preset. The new test exports "name = First\n", then asks for a second export and an import while the script is waiting. After the release it expects "name = First\n" in the file, `/First.preset` in the recorded filename argument, and a single "run" line.

Destruction is the last case. The existing test shows that the child is gone and reaped, using an import. With an export there is also pending text, and it must not reach the disk once the owner has gone. The new test keeps an existing file as the intended answer, destroys the object while the script waits, and then checks both the process and the file.

Both destruction tests have to know that the script has really started before they read its pid. The present test does this with a loop that waits for `runs`, because the script records its pid before it appends to that file. That ordering is subtle enough to be kept in one place, so I move the loop and its comment into `wait_for_start`, which returns the pid. The existing test keeps its signal 0 probe before destruction and its `ESRCH` check after it.

I considered giving the script new modes for these cases, but it already has what they need: an answer, a status, and a wait that ends when `go` appears. Leaving it alone means that the existing tests run against the same stand-in as before. The work is confined to the tests, so the behaviour of the dialogs does not change, and the new expectations rest on the interface's documented rules and on what the existing checks already establish.

@@ -72,6 +72,21 @@
         }
         ADD_FAILURE() << "dialog did not finish";
         return std::nullopt;
+    }
+
+    // Waits for the export's outcome, then checks that the event names the chosen file and that the
+    // file holds exactly the exported text.
+    void expect_exported(NativePresetIo& io, const fs::path& chosen, const std::string& text) {
+        const auto event = poll(io);
+        ASSERT_TRUE(event && std::holds_alternative<IoExported>(*event));
+        EXPECT_EQ(fs::path(std::get<IoExported>(*event).file_name).filename(), chosen.filename());
+        EXPECT_EQ(slurp(chosen), text);
+    }
+    // Waits until the script is running and returns its pid. The script writes its pid before
+    // appending to "runs", so once "runs" exists, the pid file is complete.
+    pid_t wait_for_start() {
+        for (int i = 0; i < 500 && !fs::exists(fake() / "runs"); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return std::stoi(slurp(fake() / "pid"));
     }
 
     testing::TempDir dir_;
@@ -124,9 +139,7 @@
     // into "_" and the whole string passed as one argv entry. The missing "pwned" file shows that
     // no shell ran it.
     io.export_file("-x $(touch pwned) ../Bass.preset", "name = Bass\n");
-    auto event = poll(io);
-    ASSERT_TRUE(event && std::holds_alternative<IoExported>(*event));
-    EXPECT_EQ(slurp(home() / "out.preset"), "name = Bass\n");
+    ASSERT_NO_FATAL_FAILURE(expect_exported(io, home() / "out.preset", "name = Bass\n"));
     EXPECT_EQ(args(), (std::vector<std::string>{"zenity", "--file-selection", "--save", "--confirm-overwrite",
                                                 "--title=Export Preset",
                                                 "--filename=" + home().native() + "/-x $(touch pwned) .._Bass.preset",
@@ -135,9 +148,9 @@
 
     // A .presetbank name switches the title and the filter. Indexes 4 and 6 are the title and
     // filter positions within the zenity argument list above.
+    answer(home() / "User presets.presetbank");
     io.export_file("User presets.presetbank", "bundle");
-    event = poll(io);
-    ASSERT_TRUE(event && std::holds_alternative<IoExported>(*event));
+    ASSERT_NO_FATAL_FAILURE(expect_exported(io, home() / "User presets.presetbank", "bundle"));
     EXPECT_EQ(args()[4], "--title=Export User Presets");
     EXPECT_EQ(args()[6], "--file-filter=Preset library | *.presetbank");
 }
@@ -167,6 +180,13 @@
     EXPECT_EQ(std::get<IoFailed>(*event).message, "Couldn't import: No such file or directory");
     EXPECT_EQ(args(), (std::vector<std::string>{"kdialog", "--title", "Import Presets", "--getopenfilename",
                                                 home().native(), "Preset or library (*.preset *.presetbank)"}));
+
+    // An export goes through kdialog as well. The two "run" lines are the import above and this
+    // export.
+    answer(home() / "out.preset");
+    io.export_file("Bass.preset", "name = Bass\n");
+    ASSERT_NO_FATAL_FAILURE(expect_exported(io, home() / "out.preset", "name = Bass\n"));
+    EXPECT_EQ(slurp(fake() / "runs"), "run\nrun\n");
 }
 
 TEST_F(NativeIo, CancelReportsNothingAndOnlyOneDialogRunsAtATime) {
@@ -192,6 +212,78 @@
     EXPECT_EQ(slurp(fake() / "runs"), "run\n");
 }
 
+TEST_F(NativeIo, CancelledExportLeavesTheExistingFileAlone) {
+    install("zenity");
+    const fs::path kept = home() / "kept.preset";
+    std::ofstream(kept) << "name = Kept from an earlier export\n";
+    // The script prints the path even when it exits with 1, so only the status marks the cancel.
+    answer(kept);
+    std::ofstream(fake() / "status") << "1";
+    NativePresetIo io;
+    io.export_file("Bass.preset", "name = Bass\n");
+    EXPECT_FALSE(poll(io));
+    EXPECT_FALSE(io.dialog_open());
+    EXPECT_EQ(slurp(kept), "name = Kept from an earlier export\n");
+
+    // The same object can export again. The new text is shorter than the old contents, so a tail
+    // left behind by the overwrite would show.
+    fs::remove(fake() / "status");
+    io.export_file("Bass.preset", "name = Bass\n");
+    expect_exported(io, kept, "name = Bass\n");
+}
+
+TEST_F(NativeIo, FailedExportIsReportedAndCanBeRetried) {
+    install("zenity");
+    // A path below a regular file cannot be created, even when the tests run as root.
+    std::ofstream(home() / "plain") << "plain";
+    answer(home() / "plain" / "out.preset");
+    NativePresetIo io;
+    io.export_file("Bass.preset", "name = Bass\n");
+    const auto event = poll(io);
+    ASSERT_TRUE(event && std::holds_alternative<IoFailed>(*event));
+    const std::string& message = std::get<IoFailed>(*event).message;
+    EXPECT_EQ(message.rfind("Couldn't export: ", 0), 0U) << message;
+    EXPECT_EQ(slurp(home() / "plain"), "plain");
+
+    answer(home() / "out.preset");
+    io.export_file("Bass.preset", "name = Bass\n");
+    expect_exported(io, home() / "out.preset", "name = Bass\n");
+}
+
+TEST_F(NativeIo, RequestsDuringAnExportDoNotChangeWhatIsWritten) {
+    install("zenity");
+    std::ofstream(fake() / "wait") << "";
+    answer(home() / "out.preset");
+    NativePresetIo io;
+    io.export_file("First.preset", "name = First\n");
+    io.export_file("Second.preset", "name = Second\n");  // ignored: a dialog is open
+    io.import_file();                                    // ignored as well
+    EXPECT_FALSE(io.take_event());
+    EXPECT_TRUE(io.dialog_open());
+    std::ofstream(fake() / "go") << "";
+    ASSERT_NO_FATAL_FAILURE(expect_exported(io, home() / "out.preset", "name = First\n"));
+    EXPECT_EQ(args()[5], "--filename=" + home().native() + "/First.preset");
+    EXPECT_EQ(slurp(fake() / "runs"), "run\n");
+}
+
+TEST_F(NativeIo, DestroyingDuringAnExportWritesNothing) {
+    install("zenity");
+    std::ofstream(fake() / "wait") << "";
+    const fs::path kept = home() / "kept.preset";
+    std::ofstream(kept) << "name = Kept\n";
+    answer(kept);
+    pid_t pid = 0;
+    {
+        NativePresetIo io;
+        io.export_file("Bass.preset", "name = Bass\n");
+        pid = wait_for_start();
+        EXPECT_EQ(::kill(pid, 0), 0);
+    }
+    EXPECT_EQ(::kill(pid, 0), -1);
+    EXPECT_EQ(errno, ESRCH);
+    EXPECT_EQ(slurp(kept), "name = Kept\n");
+}
+
 TEST_F(NativeIo, DestroyingKillsAndReapsAnOpenDialog) {
     install("zenity");
     std::ofstream(fake() / "wait") << "";
@@ -199,10 +291,7 @@
     {
         NativePresetIo io;
         io.import_file();
-        // The script writes its pid before appending to "runs", so once "runs" exists, the pid
-        // file is complete.
-        for (int i = 0; i < 500 && !fs::exists(fake() / "runs"); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        pid = std::stoi(slurp(fake() / "pid"));
+        pid = wait_for_start();
         // Signal 0 only probes whether the process exists. A result of 0 means the dialog is still
         // running when the object is destroyed.
         EXPECT_EQ(::kill(pid, 0), 0);
